When a binary .X file has the wrong token somewhere, the error often says just what was wanted, such as "name expected" or "'{' expected". A binary file cannot be read by eye, so the user has to look up the token number in a hex dump. Where a name, a string, a number, a bracket, a template member type or the semicolon after a template member is expected, the message should also say which token was found, or that the data ended. The existing wording should stay at the front of the message, and which files are accepted must not change.

The binary reader checks each token against the one it needs and stops at the first mismatch. In `name()`, for example, the check is `tok() != TOKEN_NAME`, and the failure text is the fixed string "name expected". The code has the actual token value in hand at that moment, but the value is dropped. The user learns what the reader wanted and not what the file contains.

This matters more here than it would for a text file. With text, a position is enough, because one can open the file and look. With the binary encoding, the same position leads to a 16-bit number, and one needs the token table to make sense of it. The reader already holds that table as the `TOKEN_` constants, so it is the right place to do the translation.

The same failure text also covers two different situations. In `name()` and `expect()`, the condition joins `m_p + 2 > m_e` with the token comparison, so a file that ends too early and a file with a wrong token give the same message. `readStr()` tests the two cases separately, yet it returns "string expected" for both. A truncated file and a writer bug call for different fixes, so the message should tell them apart.

The wording I want already exists in places. `readStr()` says "string expected, numbers found" when values are left in the open list, and `nextList()` says "value expected, end of data" when there is no room for another token. I follow these two patterns: the expectation first, then either ", ... found" or ", end of data". The existing end-of-data message in `nextList()` therefore stays as it is and matches the others.

The work splits into two small pieces. `describeToken()` is a free function beside the token helpers and turns a token value into readable words. `failFound()` is a private member that looks at `m_p`, picks between the two endings and passes the complete text to `fail()`. Keeping them apart is useful because the member type check in `parseTemplate()` needs the words without looking at `m_p`.

That check is the one real exception. By the time the type is judged, the token has been read into `k` and `m_p` has moved on, so `failFound()` would describe the token after the bad one. I call `describeToken(k)` there directly. For an array member, `k` has probably been replaced by the element type at that point, which is again the token to report, but this is worth confirming with a test. The other checks compare the token while `m_p` still stands on it, so `failFound()` is safe for them.

I consider appending the raw token number everywhere, which would need no table at all. It would be shorter, but the user would still have to translate 10 into an opening brace. Another idea is to put the found token into the shared `fail()` of the `Source` base class. That does not fit, since the text encoding has no such tokens, and many failures, such as "truncated string", are not about a wrong token. The number is still the best answer for a value outside the table, so the default case gives "unknown token" followed by it.

As a first example, take an object header where an integer list, token 6, stands in the place of the opening brace. `expect('{')` computes `want` as `TOKEN_OBRACE`, sees 6 and today reports "'{' expected". With the new code the text is "'{' expected, integer list found". If the data stops there instead, with no bytes or a single byte left, the present text is again "'{' expected", while the new one is "'{' expected, end of data". In both cases `fail()` appends the position in parentheses as before.

As a second example, take a template member whose type token is 48, which is `TOKEN_VOID`. `primFromToken()` gives `XPrim::None` for it, and the message today is "bad template member type". The new message is "bad template member type, VOID found". With 77 in the same place it becomes "bad template member type, unknown token 77 found", which suggests damaged data rather than an unsupported type. That difference is what someone debugging an exporter wants to see.

The end-of-data test has to come first inside `failFound()`, because `tok()` reads two bytes. I use the same condition as the callers, `m_p + 2 > m_e`, so the two cannot disagree about whether a token is present. In the semicolon check after a template member, a comma can be the offending token, because that check compares `tok()` directly with `TOKEN_SEMICOLON`. The table therefore includes the separators, even though `name()` and `expect()` skip separators before they look.

No condition changes, so the same input is accepted and refused at the same point, and `m_p` does not move on these failure paths. What a caller notices is the longer text. The parser fills `err` itself only when it is still empty, so a message set here is not overwritten by that step. The old wording remains a prefix of the new one, so code that searches for it keeps working. A comparison of the full string, position included, would not, and I still have to check that no test does this.

A test should feed short byte sequences through `makeBinarySource()` and compare `err`. It should cover a wrong token and a truncated end for a name, a bracket and a string, and a wrong token where a number is wanted. For templates, it should use a VOID member, an array with a bad element type, an unknown token number and a comma in place of the semicolon. The array case matters most, because it pins down that the message names the bad token and not its neighbour.

@@ -74,6 +74,69 @@
     }
 }
 
+// Words for a token in error messages. Type tokens go by their keyword in the text encoding or, if
+// they have none there, by the name of their constant.
+std::string describeToken(uint16_t t) {
+    switch (t) {
+        case TOKEN_NAME:
+            return "name";
+        case TOKEN_STRING:
+            return "string";
+        case TOKEN_INTEGER:
+            return "integer";
+        case TOKEN_GUID:
+            return "GUID";
+        case TOKEN_INTEGER_LIST:
+            return "integer list";
+        case TOKEN_FLOAT_LIST:
+            return "float list";
+        case TOKEN_OBRACE:
+            return "'{'";
+        case TOKEN_CBRACE:
+            return "'}'";
+        case TOKEN_OBRACKET:
+            return "'['";
+        case TOKEN_CBRACKET:
+            return "']'";
+        case TOKEN_DOT:
+            return "'.'";
+        case TOKEN_COMMA:
+            return "','";
+        case TOKEN_SEMICOLON:
+            return "';'";
+        case TOKEN_TEMPLATE:
+            return "template";
+        case TOKEN_WORD:
+            return "WORD";
+        case TOKEN_DWORD:
+            return "DWORD";
+        case TOKEN_FLOAT:
+            return "FLOAT";
+        case TOKEN_DOUBLE:
+            return "DOUBLE";
+        case TOKEN_CHAR:
+            return "CHAR";
+        case TOKEN_UCHAR:
+            return "UCHAR";
+        case TOKEN_SWORD:
+            return "SWORD";
+        case TOKEN_SDWORD:
+            return "SDWORD";
+        case TOKEN_VOID:
+            return "VOID";
+        case TOKEN_LPSTR:
+            return "LPSTR";
+        case TOKEN_UNICODE:
+            return "UNICODE";
+        case TOKEN_CSTRING:
+            return "CSTRING";
+        case TOKEN_ARRAY:
+            return "array";
+        default:
+            return "unknown token " + std::to_string(t);
+    }
+}
+
 // Keeps two cursors: m_p walks the tokens, while m_list and m_left walk the values of the current
 // number list. nextList() moves m_p past a list as soon as it opens it, so reading values does not
 // move m_p. The data is not copied and must outlive the source.
@@ -104,7 +167,7 @@
     void consumeTemplateKeyword() override { m_p += 2; }
     bool name(std::string& out) override {
         skipSeparators();
-        if (m_p + 2 > m_e || tok() != TOKEN_NAME) return fail("name expected");
+        if (m_p + 2 > m_e || tok() != TOKEN_NAME) return failFound("name expected");
         m_p += 2;
         return counted(out);
     }
@@ -138,7 +201,7 @@
                         : c == '}' ? TOKEN_CBRACE
                         : c == '[' ? TOKEN_OBRACKET
                                    : TOKEN_CBRACKET;
-        if (m_p + 2 > m_e || tok() != want) return fail(std::string("'") + c + "' expected");
+        if (m_p + 2 > m_e || tok() != want) return failFound(std::string("'") + c + "' expected");
         m_p += 2;
         return true;
     }
@@ -184,10 +247,10 @@
         // them.
         if (m_left != 0) return fail("string expected, numbers found");
         skipSeparators();
-        if (m_p + 2 > m_e) return fail("string expected");
+        if (m_p + 2 > m_e) return failFound("string expected");
         uint16_t t = tok();
         // A name token is accepted as a string too, but it has no terminator to skip.
-        if (t != TOKEN_STRING && t != TOKEN_NAME) return fail("string expected");
+        if (t != TOKEN_STRING && t != TOKEN_NAME) return failFound("string expected");
         m_p += 2;
         if (!counted(s)) return false;
         if (t == TOKEN_STRING) {
@@ -249,7 +312,9 @@
                 if (!counted(m.typeName)) return false;
             } else {
                 m.prim = primFromToken(k);
-                if (m.prim == XPrim::None) return fail("bad template member type");
+                // m_p is already past the type, so k is described rather than the token at m_p.
+                if (m.prim == XPrim::None)
+                    return fail("bad template member type, " + describeToken(k) + " found");
             }
             if (!name(m.name)) return false;
             // One pass per dimension: matrix[16] stores the constant 16, while faces[nFaces]
@@ -271,7 +336,7 @@
             if (isArray && m.dims.empty()) return fail("array without size");
             // Tested by hand because expect() has no case for a semicolon and skips separators
             // before it looks.
-            if (m_p + 2 > m_e || tok() != TOKEN_SEMICOLON) return fail("';' expected in template");
+            if (m_p + 2 > m_e || tok() != TOKEN_SEMICOLON) return failFound("';' expected in template");
             m_p += 2;
             t.members.push_back(std::move(m));
         }
@@ -302,6 +367,11 @@
         out.assign(reinterpret_cast<const char*>(m_p), n);
         m_p += n;
         return true;
+    }
+    // Fails with m and what stands at m_p instead. Call it before m_p moves past the wrong token.
+    bool failFound(const std::string& m) {
+        if (m_p + 2 > m_e) return fail(m + ", end of data");
+        return fail(m + ", " + describeToken(tok()) + " found");
     }
     bool nextList() {
         skipSeparators();
@@ -316,7 +386,7 @@
             m_p += 6;
             return true;
         }
-        if (t != TOKEN_INTEGER_LIST && t != TOKEN_FLOAT_LIST) return fail("value expected");
+        if (t != TOKEN_INTEGER_LIST && t != TOKEN_FLOAT_LIST) return failFound("value expected");
         if (m_e - m_p < 6) return fail("truncated list");
         uint32_t n;
         std::memcpy(&n, m_p + 2, 4);
